`validForJava` accepts text that is not valid in Java's own encoding. It passes characters spelled in more bytes than they need, and surrogates that stand alone or in the wrong order, so the random test cannot notice if `toJavaEncoding` ever lets such forms through. The check should refuse both, while still accepting the two-byte form of NUL and proper surrogate pairs. Its verdicts on good and bad forms should themselves be tested, and random testing should regularly reach overlong forms, surrogates and characters near the limits, which purely random bytes seldom produce.

`validForJava` is the judge of the random test: whatever `toJavaEncoding` produces, the only question asked of it is whether this function returns true. Its strictness therefore decides what that test can find. At present it refuses a NUL byte, a lead of 0xF0 or above, a one-byte form of 0x80 or above, a form that runs past the end, and a trailing byte that does not carry the bits 10 at the top. It never looks at which character a form stands for.

That leaves two holes. The first is overlong forms: "\xE0\x80\x80" has a three-byte lead and two proper continuation bytes, so the present loop accepts it, although its value is 0. The second is surrogates. "\xED\xA0\xBD" is a high surrogate with no partner, and it also passes, because both trailing bytes satisfy the 0x80 check and the function then reaches `return true`. The declaration of `toJavaEncoding` promises that well-formed UTF-8 stays as it is, that characters beyond 16 bits become a pair of surrogates, and that every byte outside such a sequence becomes U+FFFD. Neither of these two forms should ever come out of it.

Both holes have the same cause, so one remedy covers them: I compute the 16-bit value while walking the continuation bytes. The lead gives its low five bits in a two-byte form and its low four in a three-byte form, and every continuation byte adds six more. Once that value is known, the remaining rules are plain range comparisons. I could instead compare specific lead and second bytes, for instance refusing 0xE0 followed by anything below 0xA0, but that spreads the rule over several byte pairs and makes the surrogate rule harder to read. Decoding into `unit` keeps each rule in the terms in which the encoding is defined.

For length, a two-byte form has to hold at least 0x80 and a three-byte form at least 0x800. The one exception is the value 0 in two bytes, because that is exactly how this encoding writes NUL. The exception must not extend to three bytes, so it belongs to the two-byte condition alone. With this, "\xC0\x80" stays valid, "\xC1\xBF" is refused because it spells 0x7F in two bytes, and "\xE0\x80\x80" is refused because 0 is below 0x800.

For surrogates, a single flag that remembers whether the previous form was a high one is enough. A low surrogate is allowed exactly when that flag is set, and nothing else may come while it is set, so one comparison of two booleans covers a lone low surrogate, a high one followed by an ordinary character, and two high ones in a row. The end of the text needs separate care, since a trailing high surrogate has no next form to expose it. That is why the function has to return the negated flag instead of a plain true.

Take "\xED\xA0\xBD" again. The new lines decode it to 0xD83D, set `afterHigh`, leave the loop and return false, where the present lines return true. For "\xED\xA0\xBD\xED\xB8\x80" the first form sets the flag and the second decodes to 0xDE00, a low surrogate that is expected at that point. The flag is then cleared and the result is true, as it is today.

A checker with this much logic deserves a test of its own; otherwise a mistake that makes it too lenient would go unnoticed behind a green random test. I want accepted examples right at the limits, such as "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xEE\x80\x80", and refused ones just beyond them, such as "\xE0\x9F\xBF", together with surrogates alone, reversed and interrupted. Since these run in loops, each failure should print the text in question.

The stricter check is of limited use if the inputs rarely reach it. The existing random test draws up to 11 independent bytes per round, and such bytes seldom line up into a whole surrogate or an overlong form, let alone two surrogates next to each other. I keep that test as it is and add a second one that strings together up to five ready-made pieces: valid characters, overlong forms, surrogates, stray bytes, and four-byte forms both inside and outside the Unicode range. A fixed seed keeps it repeatable, just like the first.

These expectations rest on the promise in the declaration, not on details of the conversion. If input surrogates are replaced byte by byte, even a high and a low one side by side turn into replacement characters, and the only surrogates left in the output come from real four-byte characters, always in pairs. The comments describing what `validForJava` accepts have to follow, because "no NUL" and "one- to three-byte forms" no longer tell the whole rule.

@@ -2,8 +2,8 @@
  * Tests that toJavaEncoding turns any bytes into Java's own encoding, and that fromJavaEncoding
  * undoes it for well-formed text. In that encoding NUL takes a two-byte form, a four-byte
  * character becomes two three-byte surrogate forms, and malformed bytes become the replacement
- * character. validForJava checks the output of a random test and accepts only one- to three-byte
- * forms with no NUL.
+ * character. validForJava checks the output of the random tests and accepts only one- to three-byte
+ * forms that are no longer than needed, with no NUL byte and with surrogates only in pairs.
  */
 #include "support/javaText.h"
 
@@ -13,8 +13,11 @@
 namespace obrin {
 namespace {
 
-/// Whether a text is valid in Java's own encoding: one- to three-byte forms only, no NUL.
+/// Whether a text is valid in Java's own encoding: one- to three-byte forms only, no NUL byte, no
+/// form longer than its character needs (except the two bytes of NUL), and surrogates only as a
+/// high one directly followed by a low one.
 bool validForJava(std::string_view text) {
+    bool afterHigh = false; // whether the form before this one is a high surrogate
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte alone sets the length: 0xE0 to 0xEF open three bytes, 0xC0 to 0xDF two,
@@ -25,12 +28,24 @@
         // runs past the end is cut off.
         if (byte == 0 || byte >= 0xF0 || (length == 1 && byte >= 0x80) || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U)
+        unsigned unit = length == 1 ? byte : byte & (length == 2 ? 0x1FU : 0x0FU);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0U) != 0x80U)
                 return false;
+            unit = (unit << 6U) | (next & 0x3FU);
+        }
+        // Only NUL may take more bytes than it needs, and only two.
+        if ((length == 2 && unit < 0x80 && unit != 0) || (length == 3 && unit < 0x800))
+            return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != afterHigh)
+            return false;
+        afterHigh = unit >= 0xD800 && unit < 0xDC00;
         i += length;
     }
-    return true;
+    return !afterHigh;
 }
 
 TEST(JavaText, PlainAndAccentedTextStaysAsItIs) {
@@ -60,6 +75,16 @@
                                                            "b");
 }
 
+TEST(JavaText, TheValidityCheckTellsGoodFormsFromBad) {
+    for (const char* text : {"", "a", "\xC0\x80", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xED\xA0\xBD\xED\xB8\x80"})
+        EXPECT_TRUE(validForJava(text)) << testing::PrintToString(std::string(text));
+    // Overlong forms first, then surrogates that are alone, interrupted or in the wrong order.
+    for (const char* text : {"\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\xBD", "\xED\xB8\x80",
+                             "\xED\xA0\xBD!", "\xED\xA0\xBD\xED\xA0\xBD", "\xED\xB8\x80\xED\xA0\xBD"})
+        EXPECT_FALSE(validForJava(text)) << testing::PrintToString(std::string(text));
+}
+
 TEST(JavaText, AnyBytesBecomeValidJavaText) {
     std::mt19937 random(7);
     for (int round = 0; round < 5000; ++round) {
@@ -70,6 +95,22 @@
     }
 }
 
+TEST(JavaText, AnyMixOfGoodAndBadFormsBecomesValidJavaText) {
+    // Random bytes seldom line up into surrogates or overlong forms, so these texts are built from
+    // whole pieces.
+    const std::string pieces[] = {"a",            "\x80",         "\xC0",             "\xC1\xBF",
+                                  "\xC2\x80",     "\xE0\x80\x80", "\xE0\xA0\x80",     "\xED\xA0\xBD",
+                                  "\xED\xB8\x80", "\xEE\x80\x80", "\xF0\x80\x80\x80", "\xF0\x9F\x98\x80",
+                                  "\xF4\x90\x80\x80"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes;
+        for (auto left = random() % 6; left > 0; --left)
+            bytes += pieces[random() % std::size(pieces)];
+        EXPECT_TRUE(validForJava(toJavaEncoding(bytes))) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(JavaText, WellFormedTextSurvivesTheRoundTrip) {
     for (const char* text : {"", "plain", "ü", "✓", "😀 and 𝔘", "\xED\x9F\xBF"})
         EXPECT_EQ(fromJavaEncoding(toJavaEncoding(text)), text);
